The directory picker benchmark prints one time for listing and ordering the big folder in the core, and one for Open in the dialog with painting. When either figure grows, nobody can tell whether reading the folder, ordering its rows or painting is to blame. Going back to the folder above, which closes the big folder, is not measured at all.

Please report the steps of each opening separately beside the two existing totals, and add the time for going back up, in the core and in the dialog. Keep the totals' captions, line up the figures, and fail the run if going back leaves the wrong number of rows.

The benchmark opens the big folder twice in each run: once through the core functions and once through the dialog. In both cases it reads the timer only at the end. The core figure therefore covers everything up to and including FillFolderList. The dialog figure covers picker.Open(), the viewport's repaint and the following processEvents in one number.

That is enough to notice a slowdown but not to place it. Reading the folder is file system work plus node allocation, while FillFolderList walks the chain and sorts the names. A change to the comparison and a change to the listing would both move the same core figure. In the dialog, a slow repaint looks exactly like a slow Open.

The second gap is the way back. The declaration of OpenRow says that opening a folder of the chain above the current one closes the chain below it, and that the open subfolder forgets its subfolders. FolderNode owns its subfolder nodes, so for the big folder this probably means destroying 100 000 of them. A user waits for that after pressing Open on the folder above, and the present lines never take that step.

For the split I take an extra reading of the same running timer instead of restarting it between the steps. A restart would leave a small untimed gap, and the total would then be a sum of pieces rather than one measurement. With two readings from one start, the first step is the first reading, the second step is the difference, and the total is the second reading. The total thus keeps its present meaning, apart from the negligible cost of one more clock reading.

Suppose that in one run the core has finished listing at 180.0 ms and ordering at 260.0 ms. The present lines store only 260.0. The new lines store 180.0 for listing, 80.0 for ordering and 260.0 for both together. The dialog works the same way: if picker.Open() returns at 300.0 ms and painting is done at 330.0 ms, today's list gets 330.0, and the new ones get 300.0, 30.0 and 330.0.

Each reported line takes its own median, so the medians of the steps need not add up to the median of the total. Take three runs with first steps of 100, 120 and 140 ms and second steps of 50, 90 and 20 ms. The totals are 150, 210 and 160 ms. The medians are then 120, 50 and 160, although 120 and 50 make 170. I could print the sum of the two step medians instead, but that would change what the existing totals mean, so I keep the measured total and say in a comment that the sum may differ.

Eight figures are too many for loose vectors with a printf call each. I pair a caption with its times in a small struct and let one loop print them all. The storing of two steps and their total is the same for the core and the dialog, so it belongs in one helper. That way the subtraction is written once and cannot be reversed in one of the two places.

In the core, going back is OpenRow on the root followed by FillFolderList, because the rows have to be rebuilt before the user sees anything. This has to happen after the existing check on the number of rows. The rows vector from the opening holds pointers to nodes that the closing discards, so it must not be dereferenced afterwards. The new code does not touch it again, and only its own destructor runs later, which does not follow the pointers.

In the dialog I select the root's node and call picker.Open(), then repaint and process events as the opening does. The selection stays outside the timed part, just as the selection of the big folder does today. The dialog's header describes Root() as the tree of the current drive and only a drive change as starting it anew, so the root pointer should still be valid at that point.

A timing of a step that silently did nothing would be worse than none, so both ways back need a check. After the return the list should hold the root and its subfolders, that is, the root's subfolder count plus one. With only the big folder under the benchmark folder that makes 2 rows. If the way back failed to close the chain, there would still be 100 002 rows and the run would end with exit status 2. I derive the expected number from the tree rather than writing 2, so that another folder lying beside the big one does not by itself make this check fail.

For the output, the two total lines keep their captions, since anyone comparing with older figures will look for them. The longer of the two is 42 characters, so I pad every caption to that width. The dialog total then prints with the same spacing as now, while the core total, whose caption has 40 characters, gets two more spaces. A script that matches the core line with its exact spacing would notice this, but one that splits on white space would not.

The opening comment describes only the opening and its two figures, so it has to mention the separate steps and the way back. There is no pass or fail limit on the times themselves, and I do not want to add one, because they depend on the machine. What a run should confirm is that every line shows a figure, that the two steps of any single run sum to its total, and that both row checks hold after the return.

@@ -1,6 +1,8 @@
 // The directory picker with a folder of 100 000 subfolders: the time to list
 // it into the tree and order its rows (the core alone, and the whole Open in
-// the dialog offscreen, painting included), median of several runs.
+// the dialog offscreen, painting included), each opening also split into its
+// two steps, and the time to go back to the folder above. Every figure is the
+// median of several runs, so two steps need not add up to their total.
 //
 //     dir_picker_bench [--folder DIR] [--runs N]
 //
@@ -57,6 +59,24 @@
     return values[values.size() / 2];
 }
 
+// One line of the report: its caption and its time in each run, in ms.
+struct Stage {
+    const char* caption;
+    std::vector<double> times{};
+};
+
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Adds one opening: its two steps and the whole. Both times count from the
+// start of the opening.
+void AddOpening(Stage& first, Stage& second, Stage& whole, double firstDone, double allDone) {
+    first.times.push_back(firstDone);
+    second.times.push_back(allDone - firstDone);
+    whole.times.push_back(allDone);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +91,14 @@
     QApplication application(argc, argv);
     app::SetLanguage(app::English);
 
-    std::vector<double> core;
-    std::vector<double> dialog;
+    Stage coreList{"list in the core:"};
+    Stage coreOrder{"order the rows in the core (byte order):"};
+    Stage coreWhole{"list and order in the core (byte order):"};
+    Stage coreBack{"back to the folder above in the core:"};
+    Stage dialogOpen{"Open in the dialog, before painting:"};
+    Stage dialogPaint{"painting in the dialog:"};
+    Stage dialogWhole{"Open in the dialog, locale order, painted:"};
+    Stage dialogBack{"Open on the folder above, painted:"};
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -80,10 +106,24 @@
         app::ListSubfolders(*root, top);
         app::FolderNode* big = root->subfolders.first();
         app::OpenRow(*big);
+        const double listed = ElapsedMs(timer);
         const auto rows = app::FillFolderList(*root);
-        core.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double ordered = ElapsedMs(timer);
+        AddOpening(coreList, coreOrder, coreWhole, listed, ordered);
         if (rows.size() != Subfolders + 2) {
             std::fprintf(stderr, "expected %d rows, got %zu\n", Subfolders + 2, rows.size());
+            return 2;
+        }
+
+        // Back to the folder above; the nodes in `rows` are not used any more.
+        timer.restart();
+        app::OpenRow(*root);
+        const auto rowsAbove = app::FillFolderList(*root);
+        coreBack.times.push_back(ElapsedMs(timer));
+        const long long expected = root->subfolders.count() + 1;
+        if (static_cast<long long>(rowsAbove.size()) != expected) {
+            std::fprintf(stderr, "expected %lld rows in the folder above, got %zu\n", expected,
+                         rowsAbove.size());
             return 2;
         }
 
@@ -95,13 +135,26 @@
         picker.FolderList().selectNode(picker.Root()->subfolders.first());
         timer.restart();
         picker.Open();
+        const double opened = ElapsedMs(timer);
         picker.FolderList().viewport()->repaint();
         QApplication::processEvents();
-        dialog.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        const double painted = ElapsedMs(timer);
+        AddOpening(dialogOpen, dialogPaint, dialogWhole, opened, painted);
         if (picker.FolderList().Model().rowCount() != Subfolders + 2) return 2;
+
+        picker.FolderList().selectNode(picker.Root());
+        timer.restart();
+        picker.Open();
+        picker.FolderList().viewport()->repaint();
+        QApplication::processEvents();
+        dialogBack.times.push_back(ElapsedMs(timer));
+        const long long expectedShown = picker.Root()->subfolders.count() + 1;
+        if (picker.FolderList().Model().rowCount() != expectedShown) return 2;
     }
     std::printf("folder of %d subfolders, median of %d runs:\n", Subfolders, runs);
-    std::printf("  list and order in the core (byte order): %8.1f ms\n", Median(core));
-    std::printf("  Open in the dialog, locale order, painted: %8.1f ms\n", Median(dialog));
+    for (const Stage* stage : {&coreList, &coreOrder, &coreWhole, &coreBack, &dialogOpen,
+                               &dialogPaint, &dialogWhole, &dialogBack}) {
+        std::printf("  %-42s %8.1f ms\n", stage->caption, Median(stage->times));
+    }
     return 0;
 }
